The shmat replacement crashes the process on a read-only attachment whose tail is still unfilled, and on a segment that ends exactly at a page boundary. Tests should be able to attach both kinds, with any tail patterned; if it cannot be filled, shmat should fail.

After the SYS_shmat call succeeds, attach reads made.base[made.size] and, if that byte is 0, fills the rest of the last page with kTail through the same mapping. This assumes that the mapping is writable and that there is a byte behind the segment's end. With SHM_RDONLY in flags the memset hits read-only pages. When made.size equals made.mapped(), the read itself lands in the inaccessible guard. Both end in SIGSEGV inside shmat, before the code under test has done anything.

Take pages of 4096 bytes and a fresh segment of 5000 bytes attached with SHM_RDONLY. Today the byte at offset 5000 is 0, so the memset of 3192 bytes faults. With the new code those 3192 bytes are written through a second, writable attachment, which is detached again, and the caller gets its read-only address. For a segment of 4096 bytes the tail length is 0, so fill_tail returns before it reads anything.

Merely skipping the fill for read-only attachments would be shorter, but it would leave zeros in the tail. The tests expect segment_tails_are_whole() to be true, and it would then probably report damage that nobody did. mprotect does not help either, because the kernel does not let a read-only attachment become writable. The second attachment goes through syscall directly, so it gets neither guards nor a slot in the table. It does raise the segment's attach count for a moment, which matters only to a test that watches this count.

The kernel can refuse the writable attachment, for example when the process may only read the segment. In that case fill_tail returns false and attach takes its existing failure path: the munmap of the guarded range also detaches the segment, and shmat returns -1 with the kernel's errno. I prefer this to handing out a segment whose tail cannot be checked. A tail that already starts with a nonzero byte is still left alone, so such a reader succeeds once another process has filled it. A test should pin down a read-only attachment of a fresh 5000-byte segment, followed by the tail check, and an attachment of exactly one page.

@@ -45,6 +45,23 @@
                                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
 }
 
+// Fills what the last page holds behind the segment's end, if anything. False if the kernel refuses
+// the second, writable attachment that this takes for a read-only one.
+bool fill_tail(int id, const Attached& made, int flags) {
+  const std::size_t tail = made.mapped() - made.size;
+  // Not again where another process may have written since.
+  if (tail == 0 || made.base[made.size] != 0) return true;
+  if ((flags & SHM_RDONLY) == 0) {
+    std::memset(made.base + made.size, kTail, tail);
+    return true;
+  }
+  const long writable = syscall(SYS_shmat, id, nullptr, 0);
+  if (writable == -1) return false;
+  std::memset(reinterpret_cast<char*>(writable) + made.size, kTail, tail);
+  syscall(SYS_shmdt, writable);
+  return true;
+}
+
 void* attach(int id, int flags) {
   shmid_ds segment = {};
   Attached* const place = std::find_if(std::begin(attached), std::end(attached),
@@ -58,13 +75,11 @@
   made.base = guard + kGuardBefore;
   // SHM_REMAP lets the segment replace the reserved PROT_NONE pages at base, while the guards on
   // both sides stay unmapped.
-  if (syscall(SYS_shmat, id, made.base, flags | SHM_REMAP) == -1) {
+  if (syscall(SYS_shmat, id, made.base, flags | SHM_REMAP) == -1 || !fill_tail(id, made, flags)) {
+    // Also detaches a segment whose tail could not be filled.
     syscall(SYS_munmap, guard, made.guarded());
     return reinterpret_cast<void*>(-1);
   }
-  // Not again where another process may have written since.
-  if (made.base[made.size] == 0)
-    std::memset(made.base + made.size, kTail, made.mapped() - made.size);
   *place = made;
   return made.base;
 }
